The console keeps a hundred lines of the exchange log, but older lines can't be reached from the keyboard. The arrow keys do nothing, and without local echo Page Up, Page Down, Home and End move nothing either. Please make the log readable by keyboard: Up and Down scroll by a line, and with Ctrl held they go to the start of the previous or next appended text, since one reply can fill many lines. Without echo, the other four keys should page and jump to either end. What getData offers, the text cursor and the echo behaviour of those four keys must stay as they are.

keyPressEvent sorts keys into two groups today. Backspace and the four arrows are swallowed: the case breaks and nothing else happens. Every other key goes to the default branch, which calls QPlainTextEdit::keyPressEvent only when m_localEchoEnabled is set, and then emits getData with the key's text. Without echo, Page Up, Page Down, Home and End therefore reach no code that could scroll the view. They only emit getData with what is probably an empty text.

That matters because the console is a log. It keeps up to keptLines lines, which is 100, and a pane usually shows far fewer. mousePressEvent already gives the console the focus on a click, so a user naturally clicks into it and presses Page Up, and nothing moves. Only the scroll bar or the wheel helps.

The obvious alternative is to hand the navigation keys to QPlainTextEdit::keyPressEvent even without echo. I reject it because the base class moves the text cursor for those keys. The comment in putData relies on neither the mouse nor the keyboard moving the cursor while echo is off, and although putData moves the cursor to the end anyway, I don't want to weaken that statement. Setting the value of the vertical scroll bar moves the view alone, and in QPlainTextEdit that value counts lines, so it is also the right unit for this job.

Scrolling by line and page isn't enough for long replies. A single append may run to dozens of lines, and the reader usually wants the place where it begins. The document has a natural place to remember that: each QTextBlock carries an integer user state, which is -1 unless someone sets it. putData can set it to entryStart on the block where the new text begins. The mark lives in the document and disappears with its line when the maximum block count trims the log, so I need no separate list of positions that would have to be shifted after each trim. It also needs no new member in the class.

An append doesn't always begin a line. putData adds no line break of its own, so a text without one is continued by the next append on the same line. I therefore set the mark only when the cursor, already moved to the end, is at a block start. Otherwise the line belongs to the earlier text, and a jump should not treat its middle as a new beginning. An empty append at a block start marks a line that the next text will begin anyway, which is harmless.

For Ctrl+Up I look for the last marked block whose firstLineNumber is smaller than the current scroll bar value, and fall back to line 0. The fallback also covers an append so long that trimming has removed its first line: the oldest line still kept is then the best available start. For Ctrl+Down I take the first marked block below the current value and fall back to the bar's maximum. Using firstLineNumber rather than the block number matters because a wrapped block takes several lines, and the scroll bar counts those lines.

Suppose three appends of 1, 40 and 5 lines, each ending in a line break, no wrapping, and room for ten lines. Their starts are lines 0, 1 and 41, and there is an empty last line 46, so the bar rests at about 37. Under the present code, Up, Ctrl+Up and Page Up without echo all leave it at 37. Under the new code, Up moves it one step back, the first Ctrl+Up goes to 1, and the second goes to 0. From 1, Ctrl+Down asks for 41, which setValue clamps to the maximum of 37, so the last append is in view even though it cannot stand at the top.

Echo mode needs care. With echo on, Page Up, Page Down, Home and End already reach the base class, which moves the cursor and, with Shift, selects. I leave that branch exactly as it is and, for those four keys, call scrollByKey only in its else branch. The arrows have been swallowed in both modes, so making them scroll in both takes nothing away, and they still don't move the cursor. Left, Right and Backspace remain without effect.

getData is the other contract to protect. The default branch emits it after the scroll just as it does now, including for the four navigation keys, so a receiver sees the same sequence of signals. Up and Down emitted nothing before and still emit nothing. Suppressing the emission for keys without text might be tidier, but that is a separate decision about the signal.

A new append still scrolls to the maximum, even when the reader has gone back. The class promises to show the newest text, and callers probably rely on it, so I keep that and say so in a comment beside the scroll bar lines. Holding the reader's position during appends would be a different behaviour.

A test should show the console at a small fixed size, append several texts of known line counts, and compare the scroll bar value after each key. It should check that Ctrl+Up stops at the starts of appends and not at a line continued by a second append, that getData fires for Page Up without echo but not for Up, and that textCursor() stays at the end. One more case should scroll back, append a line and expect the bar at its maximum.

@@ -7,10 +7,68 @@
 #include <QMutexLocker>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
 constexpr int keptLines = 100;
+// The user state of a block that an appended text starts (others have -1).
+constexpr int entryStart = 1;
+
+// Where the last appended text that starts above the line `from` starts;
+// the top of the log if there is none.
+int previousEntryLine(const QTextDocument& log, int from)
+{
+    int line = 0;
+    for (QTextBlock block = log.begin(); block.isValid() && block.firstLineNumber() < from; block = block.next()) {
+        if (block.userState() == entryStart) {
+            line = block.firstLineNumber();
+        }
+    }
+    return line;
+}
+
+// Where the first appended text that starts below the line `from` starts;
+// `last` if there is none.
+int nextEntryLine(const QTextDocument& log, int from, int last)
+{
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == entryStart && block.firstLineNumber() > from) {
+            return block.firstLineNumber();
+        }
+    }
+    return last;
+}
+
+// Scrolls the log if the key is one that scrolls; the text cursor stays.
+// The bar counts lines, wrapped ones too, and keeps a value in its range.
+void scrollByKey(QScrollBar& bar, const QTextDocument& log, const QKeyEvent& key)
+{
+    const bool byEntry = key.modifiers().testFlag(Qt::ControlModifier);
+    const int line = bar.value();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        bar.setValue(byEntry ? previousEntryLine(log, line) : line - bar.singleStep());
+        break;
+    case Qt::Key_Down:
+        bar.setValue(byEntry ? nextEntryLine(log, line, bar.maximum()) : line + bar.singleStep());
+        break;
+    case Qt::Key_PageUp:
+        bar.setValue(line - bar.pageStep());
+        break;
+    case Qt::Key_PageDown:
+        bar.setValue(line + bar.pageStep());
+        break;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        break;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +101,12 @@
     // it stands at the end already; making sure keeps a text dropped into the
     // pane, or a selection made with echo on, from splitting or eating the log.
     moveCursor(QTextCursor::End);
+    // A text that continues a line is part of what stands there already.
+    if (textCursor().atBlockStart()) {
+        textCursor().block().setUserState(entryStart);
+    }
     insertPlainText(text);
+    // The newest text is shown even if the log was scrolled back.
     QScrollBar* pBar = verticalScrollBar();
     pBar->setValue(pBar->maximum());
 }
@@ -68,6 +131,7 @@
 void ConsoleWidget::mousePressEvent(QMouseEvent* e)
 {
     Q_UNUSED(e)
+    // No selection; with the focus, the keys scroll the log.
     setFocus();
 }
 
@@ -79,15 +143,19 @@
 void ConsoleWidget::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        scrollByKey(*verticalScrollBar(), *document(), *e);
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Left:
-    case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down:
         break;
     default:
         if (m_localEchoEnabled) {
             QPlainTextEdit::keyPressEvent(e);
+        } else {
+            scrollByKey(*verticalScrollBar(), *document(), *e);
         }
         emit getData(e->text().toLocal8Bit());
     }
